At Phase granularity, a phase run that starts with a compute or idle step silently absorbs an exchange step of the same phase, although the opposite order is rejected as mixed step kinds. Reject both orders, so that no exchange goes missing from a profile unnoticed.

In the Phase case, the kind of a run is taken from `lowered[start]`. If that step is an exchange, the loop tests each `lowered[i]` and raises "one phase lowered to mixed step kinds" at the first step that is not an exchange. If the run starts with a compute or idle step, nothing looks at the rest of it: one step from `phase_compute_step` is pushed and `boundaries[end - 1].after_step` is set. An exchange inside such a run therefore gets neither its synchronization step nor its exchange step, and the profile looks complete.

Take a run of two lowered steps in compute phase 4, a compute step at index 0 and an exchange step at index 1. Today it yields a single compute step, and the boundary that gets marked is `boundaries[1]`, which belongs to the exchange. With the check in both branches, the same input throws an `InternalError` ending in "one phase lowered to mixed step kinds". The reverse order, exchange then compute, throws that error today and keeps doing so.

I put the comparison into one small helper that takes a step and whether the run is an exchange run, so both branches share the condition and the message. I could instead check the whole run before branching, but that would change which error comes first when a program breaks two invariants. The exchange branch therefore still checks each step just before appending it. The compute branch checks after `phase_compute_step`, which probably rejects a phase that is not a compute phase, so that error keeps precedence. Compute and idle steps must count as the same kind, because this branch already folds either into one step.

The profile assembly contract already says that a program consistent with its schedule never breaks these invariants and that breaking one throws `InternalError`, so valid programs are unaffected. A test should pin the compute-then-exchange and idle-then-exchange orders in a compute phase, both expecting the mixed-kinds text. It should also cover a run of several compute steps, which must still give one step with only its last boundary marked.

@@ -23,6 +23,15 @@
 using tessel_package::ProfileStep;
 
 namespace {
+
+// Internal error unless `step` fits the phase run it belongs to: an exchange run holds exchange
+// steps alone, any other run holds none. Compute and idle steps count as one kind, since a run of
+// them becomes one profile step.
+void require_run_kind(const LoweredTileStep& step, bool exchange_run) {
+  if (step.is<LoweredTileStep::Exchange>() != exchange_run) {
+    tessel::unreachable("one phase lowered to mixed step kinds");
+  }
+}
 
 // The entries of `entries` in `phase`, given the sorted phases beside them.
 template <class Entry>
@@ -192,13 +201,14 @@
         // exchange pair per lowered step.
         if (lowered[start].get_if<LoweredTileStep::Exchange>()) {
           for (std::size_t i = start; i < end; ++i) {
-            if (!lowered[i].get_if<LoweredTileStep::Exchange>()) {
-              tessel::unreachable("one phase lowered to mixed step kinds");
-            }
+            require_run_kind(lowered[i], true);
             append_exchange(program, profile, i, true);
           }
         } else {
           steps.push_back(phase_compute_step(program.tile, steps.size(), phase));
+          // An exchange step in this run would otherwise vanish from the profile. Checked after the
+          // phase compute step is built, so an error about the phase itself comes first.
+          for (std::size_t i = start; i < end; ++i) require_run_kind(lowered[i], false);
           // A compute or idle run becomes one step, and the boundary is marked only after the
           // run's last lowered step.
           boundaries[end - 1].after_step = true;
